The SystemGameLauncher tests change PATH and WINEPREFIX by hand, so a failed ASSERT can leave the altered value behind for later tests. One test also expects FOO and WINEDLLOVERRIDES to be unset, yet never makes sure that they are. Have the tests put variables back however they end, and not depend on those two in the developer's shell. Please also cover launch settings meeting the player's environment: which value wins, a player's WINEPREFIX when no prefix holds the game, a kept Wine program with no wine on PATH, and variables that must be refused.

The launcher's result depends on the process environment: PATH decides which wine is found, and WINEPREFIX, WINEDLLOVERRIDES and any other variable reach the game. These tests therefore have to change the environment of the test program itself. Today they do it with plain qputenv and qunsetenv calls, and they restore the old value with a statement near the end of the test body.

That restoring statement is not always reached. A failed ASSERT in googletest returns from the test function at once. In the refusal test, ASSERT_EQ(withoutWine.problems.size(), 1u) stands between the call that points PATH at emptyTools and the call that puts old back. If the launcher returned two problems there, PATH would keep naming a temporary folder that is removed when the GameFolder object goes away. A later script that calls cut or readlink would then fail for a reason that has nothing to do with its own test.

WINEPREFIX has the same weakness in two tests. In the loop over cases, a failed wait leaves the value of the current row in place, for instance "/chosen/prefix". In the launch settings test, WINEPREFIX is unset before the loop and comes back in the last two lines, so an early return loses the player's value for the rest of the run. One real failure can thus be followed by several misleading ones.

There is a second dependency, on the shell that starts the tests. The row called "the player's prefix" expects the record "wine|unset|unset|/chosen", where the two unset fields are FOO and WINEDLLOVERRIDES. Only WINEPREFIX is cleared first. If a developer has WINEDLLOVERRIDES=d3d9=n exported, the script writes "wine|unset|d3d9=n|/chosen" and the comparison fails, although the launcher does what it should. With all three variables unset before the loop, the record is "wine|unset|unset|/chosen" in either shell.

For the restoring I want an object whose destructor does the work, because destructors run on every way out of the function, including the return inside ASSERT. StandInWine already changes PATH for the life of an object, so the idea is familiar here. I call the class ScopedVariable. It takes a name and a value, where a null value means that the variable is to be unset, and it remembers what qgetenv returned before.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not work, because the following lines index problems[0] or dereference started.game, so they need the test to stop. A googletest fixture with SetUp and TearDown would also restore the values, but only once per test. The loop needs a fresh value for each row, and a local object in the loop body gives exactly that.

The difference between unset and empty matters when restoring. The scripts use ${WINEPREFIX-unset}, which prints "unset" only for a variable that is absent. The class therefore tests isNull() on the saved QByteArray, as the present code does for playersPrefix, and calls qunsetenv in that case. A variable that was set but empty comes back as empty. The object must not be copied, since two destructors would then restore the same variable, so I delete the copy operations.

The loop over cases has one more flaw that sits right beside the WINEPREFIX handling. It calls started.game->poll() without first checking that there is a game. If the launcher refused, the test program would dereference a null pointer, and no destructor would help. I put an ASSERT_TRUE on started.game before the wait and print describe(started.problems), so a refusal is a readable failure.

With variables cheap to set, the rules about their precedence can be tested properly. The launcher's documented contract is that the kept variables are added to the program's environment, each replacing what the environment has of its name. The new table gives the player FOO=players, WINEDLLOVERRIDES=dsound=b and WINEPREFIX=/players. With nothing kept, the script should record "players|dsound=b|/players". With FOO=kept in the settings it should record "kept|dsound=b|/players", which shows both the replacement and that the other two are left alone.

Other rows keep only the DLL overrides, only a prefix, or all three, and one row has none of the variables in the player's environment. That last row uses a game folder outside any Wine prefix, so WINEPREFIX should stay unset. The same test compares the program's own three variables before and after the launch. Values meant for one game must not stay in the program, because the next game folder would inherit them.

The table of cases also lacks a combination: a player's WINEPREFIX with a game that no prefix holds. The present fourth row shows that the player's value wins over a prefix that was found. It does not show that the value survives when nothing is found, which is a different path through the decision. A fifth row with "Games/EAW" and "/chosen/prefix" covers it, and the comment above the table has to mention that row.

PATH deserves a positive case beside the refusal. The contract says that wine is looked up on PATH only when the settings keep no Wine program. The new test therefore points PATH at an empty folder and keeps an absolute path to an executable script. The script uses only what /bin/sh has built in, so it runs without a usable PATH. It records $0 and $PATH, which shows that the kept program ran and that it received the player's PATH.

Finally, some variables must not reach an environment at all: a name that starts with a digit, a name with a hyphen, a name given twice, WINEDLLOVERRIDES given as an ordinary variable, and a value with a line break. The contract of launchSettingsProblems calls each of these unusable, and launch() probably relies on that function. I check that there is no game and at least one problem, but not the wording, because the exact text for these cases still has to be checked. A StandInWine is on PATH in that test, so a missing wine cannot be the cause of the refusal.

Nothing that is checked today is dropped. The check that "relative/wine" is refused with one problem about launch settings stays where it is, and so do the existing rows. The comment at the top of the file promises that changed variables are put back, which is too strong for the present code. It becomes true with the scoped objects, and I reword it to say how this is done and that StandInWine looks after its own change to PATH.

@@ -3,9 +3,11 @@
  * learn the working folder, argument, output targets, session and environment Wine got. Refusals
  * are covered: no eaw.exe, an eaw.exe leading outside the folder, no wine on PATH, and unusable
  * launch settings. WINEPREFIX can come from the folder layout, the player's environment or the
- * launch settings. Files planted where the log goes are checked too. A started game runs on its
- * own, so its poll() is waited on with QTest::qWaitFor, and changed environment variables are put
- * back.
+ * launch settings, and the settings win over the environment for the variables they name. Files
+ * planted where the log goes are checked too. A started game runs on its own, so its poll() is
+ * waited on with QTest::qWaitFor. Environment variables are changed through ScopedVariable, besides
+ * the PATH that StandInWine looks after, so that they are put back even when a failed ASSERT ends
+ * a test early.
  */
 #include "core/host/GameLauncher.h"
 #include "core/base/Problem.h"
@@ -23,6 +25,44 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or unsets one environment variable for the life of the object. What the variable was before
+// comes back however the test ends, a failed ASSERT included.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable. `name` must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name))
+    {
+        put(QByteArray(value));
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value stands for an unset variable, an empty one for a variable set to nothing.
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// A variable of the test program's own environment, "unset" when it is not there, as the scripts
+// write it with ${NAME-unset}.
+std::string ownVariable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : std::string("unset");
+}
+
+} // namespace
 
 TEST(SystemGameLauncher, StartsTheGameThroughWineInTheGameFolder)
 {
@@ -65,15 +105,12 @@
     GameFolder game;
     game.write("eaw.exe", "stand-in");
     GameFolder emptyTools;
-    const QByteArray old = qgetenv("PATH");
-    // PATH holds only an empty folder, so no wine can be found; the old PATH is put back after the
-    // check.
-    qputenv("PATH", QByteArray::fromStdString(emptyTools.path().string()));
+    // PATH holds only an empty folder until the test ends, so no wine can be found.
+    const ScopedVariable path("PATH", emptyTools.path().c_str());
     const Launch withoutWine = SystemGameLauncher().launch(game.path());
     EXPECT_FALSE(withoutWine.game) << "started without wine";
     ASSERT_EQ(withoutWine.problems.size(), 1u);
     EXPECT_NE(withoutWine.problems[0].text().find("wine"), std::string::npos);
-    qputenv("PATH", old);
 }
 
 // Wine runs in a session of its own with its output in the log, never a pipe to the program, so
@@ -90,31 +127,29 @@
     };
     // A prefix is taken only when the game lies in its drive_c and system.reg is there, as the
     // third row shows by leaving WINEPREFIX unset; a WINEPREFIX the player set wins over it, as in
-    // the fourth row.
+    // the fourth row, and reaches Wine as well when no prefix holds the game, as in the fifth.
     const std::vector<Case> cases{
         {"Games/EAW", true, nullptr, "unset"},
         {"pfx/drive_c/Games/EAW", true, nullptr, "pfx"},
         {"pfx/drive_c/Games/EAW", false, nullptr, "unset"},
         {"pfx/drive_c/Games/EAW", true, "/chosen/prefix", "/chosen/prefix"},
+        {"Games/EAW", false, "/chosen/prefix", "/chosen/prefix"},
     };
     // Field 6 of /proc/$$/stat is the session id, which equals the script's own pid only when it
     // leads its own session; the readlinks show where standard output and error point.
     StandInWine wine("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && session=own || session=shared\n"
                      "echo \"$(pwd)|$1|$(readlink /proc/$$/fd/1)|$(readlink /proc/$$/fd/2)|$session|"
                      "${WINEPREFIX-unset}\" > record.txt");
-    const QByteArray playersPrefix = qgetenv("WINEPREFIX");
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.gameBelow) + (row.playersPrefix ? " with the player's prefix" : ""));
         GameFolder root;
         const fs::path game = makeLaunchableGame(root, row.gameBelow);
         if (row.systemReg)
             root.write("pfx/system.reg", "WINE REGISTRY Version 2\n");
-        if (row.playersPrefix)
-            qputenv("WINEPREFIX", row.playersPrefix);
-        else
-            qunsetenv("WINEPREFIX");
+        const ScopedVariable playersPrefix("WINEPREFIX", row.playersPrefix);
 
         const Launch started = SystemGameLauncher().launch(game);
+        ASSERT_TRUE(started.game) << describe(started.problems);
 
         ASSERT_TRUE(QTest::qWaitFor([&started] { return started.game->poll().has_value(); }, 10000));
         EXPECT_FALSE(started.game->poll()->failed) << started.game->poll()->how;
@@ -130,10 +165,6 @@
                       + "|own|" + prefix + "\n");
         EXPECT_EQ(started.game->outputFile(), log);
     }
-    if (playersPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", playersPrefix);
 }
 
 // The log is a file the program has Wine write inside the game folder: nothing planted under its
@@ -214,8 +245,10 @@
         {"the player's prefix", {{}, {{"WINEPREFIX", "/chosen"}}, ""}, "wine|unset|unset|/chosen",
          "WINEPREFIX=/chosen (kept for this game folder)"},
     };
-    const QByteArray playersPrefix = qgetenv("WINEPREFIX");
-    qunsetenv("WINEPREFIX");
+    // What the rows expect to be unset must not come from the shell that the tests are run in.
+    const ScopedVariable noFoo("FOO", nullptr);
+    const ScopedVariable noOverrides("WINEDLLOVERRIDES", nullptr);
+    const ScopedVariable noPrefix("WINEPREFIX", nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameFolder root;
@@ -255,6 +288,104 @@
     EXPECT_FALSE(refused.game);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].reason.find("launch settings"), std::string::npos) << refused.problems[0].text();
-    if (!playersPrefix.isNull())
-        qputenv("WINEPREFIX", playersPrefix);
-}
+}
+
+// The game gets the player's environment, in which the launch settings replace the variables they
+// name and no others; the program's own environment stays as it was.
+TEST(SystemGameLauncher, PutsTheLaunchSettingsOverThePlayersEnvironmentForTheGameAlone)
+{
+    // Each row gives the player's variables (null for one that is not set), the settings kept for
+    // the game folder, and what the script should see of FOO, WINEDLLOVERRIDES and WINEPREFIX.
+    struct Row {
+        const char* name;
+        const char* playersFoo;
+        const char* playersOverrides;
+        const char* playersPrefix;
+        LaunchSettings settings;
+        std::string recorded;
+    };
+    const std::vector<Row> rows{
+        {"none kept", "players", "dsound=b", "/players", {}, "players|dsound=b|/players"},
+        {"a variable kept", "players", "dsound=b", "/players", {{}, {{"FOO", "kept"}}, ""},
+         "kept|dsound=b|/players"},
+        {"overrides kept", "players", "dsound=b", "/players", {{}, {}, "ddraw=n,b"},
+         "players|ddraw=n,b|/players"},
+        {"a prefix kept", "players", "dsound=b", "/players", {{}, {{"WINEPREFIX", "/kept"}}, ""},
+         "players|dsound=b|/kept"},
+        {"all kept", "players", "dsound=b", "/players",
+         {{}, {{"FOO", "kept"}, {"WINEPREFIX", "/kept"}}, "ddraw=n,b"}, "kept|ddraw=n,b|/kept"},
+        {"nothing to replace", nullptr, nullptr, nullptr, {{}, {{"FOO", "kept"}}, "ddraw=n,b"},
+         "kept|ddraw=n,b|unset"},
+    };
+    StandInWine wine("echo \"${FOO-unset}|${WINEDLLOVERRIDES-unset}|${WINEPREFIX-unset}\" > record.txt");
+    const auto ownVariables = [] {
+        return ownVariable("FOO") + "|" + ownVariable("WINEDLLOVERRIDES") + "|" + ownVariable("WINEPREFIX");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameFolder game;
+        makeLaunchableGame(game);
+        const ScopedVariable foo("FOO", row.playersFoo);
+        const ScopedVariable overrides("WINEDLLOVERRIDES", row.playersOverrides);
+        const ScopedVariable prefix("WINEPREFIX", row.playersPrefix);
+        const std::string before = ownVariables();
+        SystemGameLauncher launcher([&row](const fs::path&) { return row.settings; });
+
+        const Launch started = launcher.launch(game.path());
+
+        ASSERT_TRUE(started.game) << describe(started.problems);
+        EXPECT_EQ(ownVariables(), before) << "the settings of one game stayed in the program";
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return started.game->poll().has_value(); }, 10000));
+        EXPECT_EQ(game.read("record.txt"), row.recorded + "\n");
+    }
+}
+
+// A wine on PATH is needed only where the launch settings keep no Wine program.
+TEST(SystemGameLauncher, StartsTheKeptWineProgramWithNoWineOnPath)
+{
+    GameFolder tools;
+    // The script uses nothing but what the shell has built in, since PATH leads to no program.
+    tools.write("own-wine", "#!/bin/sh\necho \"$0|$PATH\" > record.txt\n");
+    fs::permissions(tools / "own-wine", fs::perms::owner_all);
+    const std::string ownWine = (tools / "own-wine").string();
+    GameFolder game;
+    makeLaunchableGame(game);
+    GameFolder emptyTools;
+    const ScopedVariable path("PATH", emptyTools.path().c_str());
+    SystemGameLauncher launcher([&ownWine](const fs::path&) { return LaunchSettings{ownWine, {}, ""}; });
+
+    const Launch started = launcher.launch(game.path());
+
+    ASSERT_TRUE(started.game) << describe(started.problems);
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return started.game->poll().has_value(); }, 10000));
+    EXPECT_EQ(game.read("record.txt"), ownWine + "|" + emptyTools.path().string() + "\n");
+}
+
+// Variables that would be cut, doubled or misread in the game's environment keep it from starting.
+TEST(SystemGameLauncher, RefusesKeptVariablesThatNoEnvironmentCanTake)
+{
+    struct Row {
+        const char* name;
+        std::vector<EnvironmentVariable> environment;
+    };
+    const std::vector<Row> rows{
+        {"a name that starts with a digit", {{"1FOO", "bar"}}},
+        {"a name with a hyphen", {{"FOO-BAR", "baz"}}},
+        {"a name given twice", {{"FOO", "one"}, {"FOO", "two"}}},
+        {"the overrides as a plain variable", {{"WINEDLLOVERRIDES", "ddraw=n,b"}}},
+        {"a line break in a value", {{"FOO", "bar\nBAR=baz"}}},
+    };
+    GameFolder game;
+    makeLaunchableGame(game);
+    // With a wine on PATH and a complete game folder, only the variables are left to refuse.
+    StandInWine wine("true");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemGameLauncher launcher([&row](const fs::path&) { return LaunchSettings{{}, row.environment, ""}; });
+
+        const Launch refused = launcher.launch(game.path());
+
+        EXPECT_FALSE(refused.game) << "started with a variable that cannot be used";
+        EXPECT_FALSE(refused.problems.empty()) << "refused without a reason";
+    }
+}
